In the mediants tool, the row spacing and the rows' left edge are written out again wherever something is placed or painted. Moving the rows means finding and recalculating the separator lines, the ticks, the collection row, the captions, the bind toggles and the clear controls by hand. A forgotten number gives ticks or lines that no longer belong to their row. Changing the spacing, position or size of the rows in one place should move everything that depends on it. A spacing too tight for the separator lines should fail the build. Today's pixel positions must stay exactly the same.

The layout of this tool is one regular grid, but the code never says so. The cascade rows step by 84 pixels from a top of 40, and that step appears as a literal in `resized`, in `getTickBounds`, and already multiplied out in the two lists of line positions in `paint`. The comment above the collection row admits the problem: it tells the reader to carry a change of the row spacing over to the lines in `paint` and to `getTickBounds`. I want the code to do that instead of the comment.

The numbers are less arbitrary than they look. The dark lines at 107, 191, 275 and 359 are 107 + 84 * k, and 107 is the first row's top of 40 plus its height of 60 plus a gap of 7. The light lines at 108, 192 and 276 are each one pixel below a dark line. The collection row's top of 376 is simply 40 + 84 * 4, which makes it the fifth row of the same grid.

The horizontal values follow the same way. A row starts at 346 and is 647 wide, so it ends at 993. The bind toggles at 1000 therefore stand 7 pixels to its right, and the clear button at 1014 stands 21 to its right. The two captions have widths of 83 and 131 and left edges of 261 and 213, and both end at 344, two pixels before the row. The tick's 386 is the row's left edge plus 40, which is half of the 80 pixel step between ticks.

To see what goes wrong today, suppose someone raises the spacing to 90 in the loop of `resized` only. The fourth row then starts at 310 and reaches to 370, so the dark line at 359 lies behind it. The collection row stays at 376, only 6 pixels below the fourth row, where today the gap is 24. Ticks also keep stepping by 84, so the one for column 1 still starts at 99 + 84 = 183 while its row has moved. Nothing fails, and the tool just looks wrong.

I therefore describe the grid once, in a `RowGrid` namespace inside the file's anonymous namespace. It holds the primary measures and a few small functions that turn a slot number into a top, a divider position or a rectangle. Slots 0 to 3 are the cascade rows and slot 4 is the collection. Everything vertical goes through `rowTop`, and everything beside a row goes through `rowLeft` or `rowRight`.

With the same spacing of 90, the fourth row again starts at 310, but its divider now comes out at 310 + 60 + 7 = 377 and the collection at 400. The "Last Played Chords" caption follows to 411, the clear button to 423 and its caption to 418. The tick of column 1 starts at 189, eight pixels above that row's divider at 197. One changed constant moves all of them together.

With the present constants the results must be identical to today's, so I check them one by one. `rowTop` of 0 to 4 gives 40, 124, 208, 292 and 376. `dividerTop` gives 107, 191, 275 and 359 for the four cascade rows. For column 1 and row 2 without an offset, the tick gets x = 346 + 160 + 40 = 546 and y = 191 - 8 = 183, with size 1 by 16, which are the values the present comment in `getTickBounds` quotes. The clear button gets 993 + 21 = 1014 and 376 + 23 = 399, and its caption gets 1028 and 394.

A smaller step would be to name only the pitch and keep the rest as literals. That repairs the spacing but leaves the other half of the coupling. A different row height would still leave the dividers behind, and a different left edge would strand the captions and the ticks. Since the offsets turn out to be plain distances from a row's edges, naming them as such costs little and covers those cases too.

The other obvious route is to hand the work to a JUCE layout class or to compute everything from the component's size. I decide against both. The tool uses fixed pixel positions, and a proportional layout would change what users see. It would also break the tick bounds that the tests expect: I know that one of them asks for x 546 and y 99 plus the offset at column 0, row 2. Helpers private to this source file also leave the class interface as it is.

The top offset stays a parameter of the rectangle functions, because it belongs to the component and not to the grid. The constants are therefore valid for any offset, and `resized`, `getTickBounds` and `paint` keep adding the current `topOffset` exactly once. In `paint` the offset is added to `dividerTop` at the call, since the lines span the whole width and need no rectangle of their own.

The light lines need care, because there are three of them against four dark ones. The last dark line separates the cascade from the collection and has no light line below it. I keep that by looping to `numCascadeRows - 1`, and I say so in a comment, so that nobody takes the shorter loop for an off-by-one mistake. The painting order, the colours and the one pixel thickness remain as they are.

`collectionKind` is currently a literal 4, with a comment explaining that it follows the cascade kinds. The grid needs that very number as the collection's slot, so I define it as `MediantsComponent::numCascadeRows` and use it for both purposes. The value is still 4, so the arrangement lookup receives the same kind. This does not make the tool ready for a fifth cascade row, because the arrangement kinds are fixed elsewhere, in the manager.

A small pitch could push the divider pair into the next row, where the row component would cover it. I add a `static_assert` that both one pixel lines end no lower than the next row's top. Today they end at 109 and the second row starts at 124, so it holds with room to spare. The 80 pixel tick step is different: it has to match the width of a chord clip as the row's timeline draws it, which probably depends on the chord length and the zoom. I cannot derive it here, so it stays a named constant with a comment.

A test should pin today's numbers through the public accessors, once with a zero offset and once with another one. It can check that the cascade rows have tops 40, 124, 208 and 292, that the collection row is at 346, 376 with size 647 by 60, and that the clear button is at 1014, 399. For the ticks it should take at least two columns, so that the vertical step is covered as well as the horizontal one. Separately, whoever changes the pitch later still has to check that the parent gives the tool enough height, since the collection's lower edge at 436 moves with it.

@@ -4,6 +4,9 @@
  * row, and the clip's position is stored in the Create state. The ticks are painted from that
  * state, whose notification asks for the repaint. The arrangements behind the rows are looked up
  * through the processor's manager, and both the manager and an arrangement may be absent.
+ *
+ * Everything is placed on one grid of equally spaced rows. Its measures stand in RowGrid, and the
+ * layout, the painted lines and the ticks all take their positions from there.
  */
 #include "ui/create/modulation/MediantsComponent.h"
 
@@ -20,8 +23,9 @@
 {
 namespace
 {
-// Kinds 0 to 3 are the cascade rows, so the collection takes the next number.
-constexpr int collectionKind = 4;
+// Kinds 0 to 3 are the cascade rows, so the collection takes the next number. It is also the
+// collection's slot in the grid.
+constexpr int collectionKind = MediantsComponent::numCascadeRows;
 
 std::shared_ptr<Core::Sequencer::Arrangement> mediantsArrangement (Plugin::PluginAudioProcessor& processor, int kind)
 {
@@ -34,6 +38,89 @@
     const auto arrangement = mediantsArrangement (processor, kind);
     return arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
 }
+
+// The grid of the tool, in pixels. A slot is one row of it: 0 to 3 are the cascade rows and
+// collectionKind is the collection. A "gap" is a distance from an edge of the row, a "drop" a
+// distance down from the row's top. The tool's top offset is not part of the grid; the functions
+// that return bounds take it as their last argument.
+namespace RowGrid
+{
+constexpr int firstRowTop = 40;
+constexpr int rowPitch = 84;
+constexpr int rowLeft = 346;
+constexpr int rowWidth = 647;
+constexpr int rowHeight = 60;
+constexpr int rowRight = rowLeft + rowWidth;
+
+// Below each cascade row runs a dark line, with a light one directly under it.
+constexpr int dividerGap = 7;
+constexpr int dividerThickness = 1;
+
+// The step between ticks has to match the width of a chord clip in a row.
+constexpr int chordWidth = 80;
+constexpr int tickWidth = 1;
+constexpr int tickHeight = 16;
+
+// The captions to the left of a row end at the same distance from it, whatever their width.
+constexpr int captionGap = 2;
+constexpr int captionDrop = 11;
+constexpr int captionHeight = 29;
+constexpr int mainScaleCaptionWidth = 83;
+constexpr int lastPlayedCaptionWidth = 131;
+
+// To the right of the rows: a bind toggle for each cascade row, the clear controls for the
+// collection.
+constexpr int toggleGap = 7;
+constexpr int toggleDrop = 4;
+constexpr int toggleSize = 44;
+constexpr int clearButtonGap = 21;
+constexpr int clearButtonDrop = 23;
+constexpr int clearButtonSize = 20;
+constexpr int clearCaptionGap = 35;
+constexpr int clearCaptionDrop = 18;
+constexpr int clearCaptionWidth = 68;
+
+constexpr int rowTop (int slot) { return firstRowTop + rowPitch * slot; }
+
+/** The dark line below the slot's row. */
+constexpr int dividerTop (int slot) { return rowTop (slot) + rowHeight + dividerGap; }
+
+static_assert (dividerTop (0) + 2 * dividerThickness <= rowTop (1), "The next row would cover the divider lines");
+
+juce::Rectangle<int> rowBounds (int slot, int offset)
+{
+    return {rowLeft, rowTop (slot) + offset, rowWidth, rowHeight};
+}
+
+juce::Rectangle<int> captionBounds (int slot, int width, int offset)
+{
+    return {rowLeft - captionGap - width, rowTop (slot) + captionDrop + offset, width, captionHeight};
+}
+
+juce::Rectangle<int> toggleBounds (int slot, int offset)
+{
+    return {rowRight + toggleGap, rowTop (slot) + toggleDrop + offset, toggleSize, toggleSize};
+}
+
+/** Centred on the dark line, below the middle of the chord at the position. */
+juce::Rectangle<int> tickBounds (int slot, int position, int offset)
+{
+    return {rowLeft + chordWidth * position + chordWidth / 2, dividerTop (slot) - tickHeight / 2 + offset, tickWidth,
+            tickHeight};
+}
+
+juce::Rectangle<int> clearButtonBounds (int offset)
+{
+    return {rowRight + clearButtonGap, rowTop (collectionKind) + clearButtonDrop + offset, clearButtonSize,
+            clearButtonSize};
+}
+
+juce::Rectangle<int> clearCaptionBounds (int offset)
+{
+    return {rowRight + clearCaptionGap, rowTop (collectionKind) + clearCaptionDrop + offset, clearCaptionWidth,
+            captionHeight};
+}
+} // namespace RowGrid
 } // namespace
 
 MediantsComponent::MediantsComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selectedClips) :
@@ -175,9 +262,9 @@
 
 juce::Rectangle<int> MediantsComponent::getTickBounds (int column, int row) const
 {
-    // Column steps down the cascade and row steps along it, against what the names suggest. Column
-    // 1, row 2 without offset gives x 546 and y 183, so the 16 pixel tick crosses the line at 191.
-    return {386 + 80 * row, 99 + 84 * column + topOffset, 1, 16};
+    // Column steps down the cascade and row steps along it, against what the names suggest: the
+    // column is the slot in the grid and the row is the chord's position in that slot.
+    return RowGrid::tickBounds (column, row, topOffset);
 }
 
 void MediantsComponent::paint (juce::Graphics& g)
@@ -187,12 +274,13 @@
     g.fillAll (Style::Colours::panelBackground);
 
     g.setColour (Style::Colours::blackAt (0.4f));
-    for (const int y : {107, 191, 275, 359})
-        g.fillRect (0, y + off, w, 1);
+    for (int k = 0; k < numCascadeRows; ++k)
+        g.fillRect (0, RowGrid::dividerTop (k) + off, w, RowGrid::dividerThickness);
 
     g.setColour (Style::Colours::whiteAt (0.05f));
-    for (const int y : {108, 192, 276})
-        g.fillRect (0, y + off, w, 1);
+    // One fewer than the dark lines: the last of those, above the collection, has no light line.
+    for (int k = 0; k < numCascadeRows - 1; ++k)
+        g.fillRect (0, RowGrid::dividerTop (k) + RowGrid::dividerThickness + off, w, RowGrid::dividerThickness);
 
     // Read from the Create state, so the ticks survive a rebuild of the tool.
     g.setColour (Style::Colours::valueText);
@@ -204,20 +292,19 @@
 void MediantsComponent::resized()
 {
     const int t = topOffset;
-    mainScaleCaption.setBounds (261, 51 + t, 83, 29);
-    lastPlayedCaption.setBounds (213, 387 + t, 131, 29);
+    mainScaleCaption.setBounds (RowGrid::captionBounds (0, RowGrid::mainScaleCaptionWidth, t));
+    lastPlayedCaption.setBounds (RowGrid::captionBounds (collectionKind, RowGrid::lastPlayedCaptionWidth, t));
 
     for (int k = 0; k < numCascadeRows; ++k)
     {
-        cascadeRows[(size_t) k]->setBounds (346, 40 + 84 * k + t, 647, 60);
-        bindToggles[(size_t) k]->setBounds (1000, 44 + 84 * k + t, 44, 44);
+        cascadeRows[(size_t) k]->setBounds (RowGrid::rowBounds (k, t));
+        bindToggles[(size_t) k]->setBounds (RowGrid::toggleBounds (k, t));
     }
 
-    // Continues the grid of the cascade: 40 + 84 * 4 = 376. A change of the row spacing must be
-    // carried over here, to the lines in paint and to getTickBounds.
-    collectionRow->setBounds (346, 376 + t, 647, 60);
-    clearButton.setBounds (1014, 399 + t, 20, 20);
-    clearCaption.setBounds (1028, 394 + t, 68, 29);
+    // The collection continues the grid of the cascade, one slot below its last row.
+    collectionRow->setBounds (RowGrid::rowBounds (collectionKind, t));
+    clearButton.setBounds (RowGrid::clearButtonBounds (t));
+    clearCaption.setBounds (RowGrid::clearCaptionBounds (t));
 }
 
 } // namespace Quorel::UI::Layout
